The tests for the Alt rule compare one text for a whole run of key events. That text shows the order of presses, releases and full-screen toggles, but not which event caused each of them. The row that says a lone Alt is held back until its release would read the same if the press came through at once. The moment of delivery is what this rule is about, so each row should state what every event in its run lets through, including nothing. A failure should name the row and the event that differs. The existing runs should all stay.

The rule under test is about timing. A lone Alt press is held back and delivered together with its release, while another key going down delivers the Alt press first and then itself. The tests check order and content well, but `run` appends everything to a single `seen` string, so the boundary between one event and the next is lost. Only lost focus leaves a mark, the `"| "`.

The clearest case is the row named "a lone Alt is held back until it is released". Its events are `+A` and `-A`, and its expected text is `"+A -A "`. If the rule delivered the press immediately on `+A` and the release on `-A`, the text would still be `"+A -A "` and the row would pass. The Alt+Enter rows would catch that mistake, because a stray `+A ` would appear before `F `, but the row whose name makes the promise does not check it.

Some timing mistakes would get past both tables entirely. Suppose a plain Enter, pressed with no Alt held, reached the game only when it was let go. The events `+E` and `-E` would then give nothing and `+E -E `, which join to the same `"+E -E "` as correct behaviour. Plain Enter occurs in the first row of `CASES` and at the end of one row of `HOST_CASES`, and in both it is followed directly by its own release, so no row would notice.

I therefore want the expectation attached to the event. Each entry in a run becomes an `Event` with two strings: `what` happens, and what is `seen` because of it. The lone Alt row then reads `{"+A", ""}` followed by `{"-A", "+A -A "}`, and the empty text states openly that the press is held back. With a rule that delivers at once, the first event would give `"+A "` against an expected `""`, and the row would fail at that event.

A smaller alternative is to keep one string and write a separator after every event, much as lost focus already writes `"| "`. That would detect the same mistakes, but a reader would have to count separators to match the text with the events. Two parallel lists, one of events and one of texts, would have the same matching problem and could also differ in length. Pairs avoid both, at the cost of longer rows, a few of which need a second line.

`run` can keep its job of playing the events and writing down the steps. It returns a `std::vector<std::string>` with one text per event, and inside the loop `seen` becomes a reference to the newest text. That reference is taken again on every pass, after `emplace_back`, so growth of the vector cannot leave it dangling while it is in use. The expected texts keep the trailing space after each step that they have today.

Lost focus needs some care. That branch ends in `continue`, so if the comparison sat at the bottom of the loop, the expectation written beside `"focus lost"` would be silently ignored. Because the new text is appended before the branch is reached, lost focus yields an empty text like any other silent event, and it is compared too. The `"| "` mark then has no purpose: the event has its own entry, and its position in the run shows where the reset happens.

The comparison moves into a small `check` function shared by both tests. It walks the texts and expects each to equal the `seen` of the event at the same index. Since `run` appends exactly one text per event, the two sequences have equal length and the index is safe. I use `EXPECT_EQ`, as the tests do now, so one wrong event does not hide later differences or stop the remaining rows.

The failure message needs more than the row name. In "Alt+Enter twice toggles twice", `+E` occurs twice, so naming the event alone would be ambiguous. I report the row, the position counted from one, and the event itself. For a wrong second toggle that gives "Alt+Enter twice toggles twice, event 4 (+E)". The index is a `std::size_t`, so I include `<cstddef>` for it.

The new expectations have to be true of the program as it stands, so I derive them from the rule's stated contract and from the joined texts already in the tables. For `+A +X -X -A` the present text is `"+A +X -X -A "`, and the contract says the Alt press arrives when the other key goes down. That puts `"+A +X "` on `+X` and leaves `-X` and `-A` with their own releases. In the row where X is held before Alt, `-X` gives only `"-X "`, and the whole Alt pair comes on `-A`.

The host rows work the same way. With F11, `+F` gives `"F "` and `-F` gives `""`, which states directly that the release is swallowed. When an Alt is waiting at that moment, its pair still comes at `-A`. After lost focus, the release of F is expected as `"-F "`, just as the present text has it after the mark. Joining the texts of any row gives the old expected text again, apart from the mark for lost focus, so no existing check becomes weaker.

Both callers now pass the `Through` value explicitly, so the default argument on `run` can go. The opening comment must say that there is one string per event, and the comment above `Case` must explain the pairs and the meaning of an empty text. What the tests should pin down afterwards is the exact event at which each press, release and toggle occurs, and the events at which nothing happens.

@@ -1,25 +1,31 @@
 /*
  * Plays runs of key events through the Alt rule, alone or with the host's keys, and compares what
- * comes out with an expected text. Each event goes to a key-down or key-up function, which answers
- * with a list of steps; these are written out in order into one string. The state is made new for
- * each run, so the rows of the tables do not affect one another.
+ * comes out of each event with an expected text. A key event goes to a key-down or key-up function,
+ * which answers with a list of steps; these are written out in order into one string per event, so
+ * a step that comes an event too early or too late is noticed. The state is made new for each run,
+ * so the rows of the tables do not affect one another.
  */
 #include "devices/host_support/alt_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Keys by letter: A is Alt, B a second Alt, E Enter, X and Y other keys.
-// A case is a run of events ("+A" down, "-A" up) and what the game and the
-// host see: "+A" a press delivered, "-A" a release, "F" full screen toggled.
+// A case is a run of events ("+A" down, "-A" up), each with what the game and
+// the host see at that very event: "+A" a press delivered, "-A" a release,
+// "F" full screen toggled, an empty text nothing at all.
+struct Event {
+    std::string what;
+    std::string seen;
+};
 struct Case {
     const char* name;
-    std::vector<std::string> events;
-    std::string seen;
+    std::vector<Event> events;
 };
 
 KeyKind kind(char key) {
@@ -33,17 +39,19 @@
 // (F is F11).
 enum class Through { alt_rule, host_keys };
 
-std::string run(const std::vector<std::string>& events, Through through = Through::alt_rule) {
+std::vector<std::string> run(const std::vector<Event>& events, Through through) {
     AltRule rule;
     HostKeys keys{};
-    std::string seen;
-    for (const std::string& event : events) {
+    std::vector<std::string> texts;
+    for (const Event& played : events) {
+        const std::string& event = played.what;
+        texts.emplace_back();
+        std::string& seen = texts.back();
         // Tested before the characters are picked apart, as this text would otherwise pass for the
         // release of a key 'o'.
         if (event == "focus lost") {
             alt_rule_reset(rule);
             host_keys_reset(keys);
-            seen += "| ";
             continue;
         }
         const char key = event[1];
@@ -64,41 +72,52 @@
             }
         }
     }
-    return seen;
+    return texts;
+}
+
+// A failure gives the event's place in the run too, as the same key can go down twice in one run.
+void check(const Case& c, Through through) {
+    const std::vector<std::string> texts = run(c.events, through);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], c.events[i].seen) << c.name << ", event " << i + 1 << " (" << c.events[i].what << ")";
 }
 
 // In the Alt+Enter row, +A gives nothing, +E gives F, and -E passes through, as the rule alone
 // does not hold back Enter's release. The final -A gives nothing, since the game was never told of
 // the press.
 const Case CASES[] = {
-    {"other keys pass at once", {"+X", "-X", "+E", "-E"}, "+X -X +E -E "},
-    {"a lone Alt is held back until it is released", {"+A", "-A"}, "+A -A "},
-    {"Alt+Enter is the host's, neither key reaches the game", {"+A", "+E", "-E", "-A"}, "F -E "},
-    {"Alt+Enter twice toggles twice", {"+A", "+E", "-E", "+E", "-E", "-A"}, "F -E F -E "},
-    {"another key delivers the Alt press first", {"+A", "+X", "-X", "-A"}, "+A +X -X -A "},
-    {"Enter after Alt+X is still the host's", {"+A", "+X", "+E", "-E", "-X", "-A"}, "+A +X F -E -X -A "},
-    {"a key after Alt+Enter delivers Alt, then the key", {"+A", "+E", "-E", "+X", "-X", "-A"}, "F -E +A +X -X -A "},
-    {"a second Alt counts as another key", {"+A", "+B", "-B", "-A"}, "+A +B -B -A "},
-    {"a key held before Alt", {"+X", "+A", "-X", "-A"}, "+X -X +A -A "},
-    {"focus lost forgets a held-back Alt", {"+A", "focus lost", "-A", "+X"}, "| -A +X "},
+    {"other keys pass at once", {{"+X", "+X "}, {"-X", "-X "}, {"+E", "+E "}, {"-E", "-E "}}},
+    {"a lone Alt is held back until it is released", {{"+A", ""}, {"-A", "+A -A "}}},
+    {"Alt+Enter is the host's, neither key reaches the game", {{"+A", ""}, {"+E", "F "}, {"-E", "-E "}, {"-A", ""}}},
+    {"Alt+Enter twice toggles twice",
+     {{"+A", ""}, {"+E", "F "}, {"-E", "-E "}, {"+E", "F "}, {"-E", "-E "}, {"-A", ""}}},
+    {"another key delivers the Alt press first", {{"+A", ""}, {"+X", "+A +X "}, {"-X", "-X "}, {"-A", "-A "}}},
+    {"Enter after Alt+X is still the host's",
+     {{"+A", ""}, {"+X", "+A +X "}, {"+E", "F "}, {"-E", "-E "}, {"-X", "-X "}, {"-A", "-A "}}},
+    {"a key after Alt+Enter delivers Alt, then the key",
+     {{"+A", ""}, {"+E", "F "}, {"-E", "-E "}, {"+X", "+A +X "}, {"-X", "-X "}, {"-A", "-A "}}},
+    {"a second Alt counts as another key", {{"+A", ""}, {"+B", "+A +B "}, {"-B", "-B "}, {"-A", "-A "}}},
+    {"a key held before Alt", {{"+X", "+X "}, {"+A", ""}, {"-X", "-X "}, {"-A", "+A -A "}}},
+    {"focus lost forgets a held-back Alt", {{"+A", ""}, {"focus lost", ""}, {"-A", "-A "}, {"+X", "+X "}}},
 };
 
 TEST(AltRule, EachRunOfKeysReachesTheGameAsTheRuleSays) {
-    for (const Case& c : CASES) EXPECT_EQ(run(c.events), c.seen) << c.name;
+    for (const Case& c : CASES) check(c, Through::alt_rule);
 }
 
 // Here Alt+Enter gives F alone, because Enter's release is dropped along with its press. Losing
 // focus clears that memory, so in the last row the release of F passes like any other key's.
 const Case HOST_CASES[] = {
-    {"F11 is the host's, its release too", {"+F", "-F", "+X", "-X"}, "F +X -X "},
-    {"F11 leaves a held-back Alt waiting", {"+A", "+F", "-F", "-A"}, "F +A -A "},
-    {"the release of Enter after Alt+Enter is swallowed", {"+A", "+E", "-E", "-A"}, "F "},
-    {"after Alt+Enter, Enter alone reaches the game", {"+A", "+E", "-E", "-A", "+E", "-E"}, "F +E -E "},
-    {"focus lost forgets what was swallowed", {"+F", "focus lost", "-F", "+X"}, "F | -F +X "},
+    {"F11 is the host's, its release too", {{"+F", "F "}, {"-F", ""}, {"+X", "+X "}, {"-X", "-X "}}},
+    {"F11 leaves a held-back Alt waiting", {{"+A", ""}, {"+F", "F "}, {"-F", ""}, {"-A", "+A -A "}}},
+    {"the release of Enter after Alt+Enter is swallowed", {{"+A", ""}, {"+E", "F "}, {"-E", ""}, {"-A", ""}}},
+    {"after Alt+Enter, Enter alone reaches the game",
+     {{"+A", ""}, {"+E", "F "}, {"-E", ""}, {"-A", ""}, {"+E", "+E "}, {"-E", "-E "}}},
+    {"focus lost forgets what was swallowed", {{"+F", "F "}, {"focus lost", ""}, {"-F", "-F "}, {"+X", "+X "}}},
 };
 
 TEST(HostKeys, TheHostsKeysAndTheirReleasesNeverReachTheGame) {
-    for (const Case& c : HOST_CASES) EXPECT_EQ(run(c.events, Through::host_keys), c.seen) << c.name;
+    for (const Case& c : HOST_CASES) check(c, Through::host_keys);
 }
 
 }  // namespace
